The subcommand tests say what a refused run does to an old output, but the conversion rows for geo2utm, utm2geo, reproject and filter-xyz only ever succeed into a folder that has no output yet. A run that left the tail of a longer old file behind its new text would pass. The extract rows likewise never start from text that some other program put there. Make these rows also succeed over an existing, longer output: the converters must replace it whole, and extract must keep it and add to its end.

The opening comment of this test promises that a refused run leaves the input and any old output as they were. It says nothing about the opposite case, in which the run succeeds and an output of the same name already exists. That is an everyday situation for a user, who converts a file, corrects the input and converts it again under the same name.

The conversion rows I care about do not reach that case. The first geo2utm row gives `2 41 100` as input, names `out`, expects status 0 and states the exact text that must be written. Nothing in the row puts an older `out` in the folder, so the file is created fresh. The utm2geo, reproject and filter-xyz rows beside it are built the same way.

Take that geo2utm row with its values. The expected text is `415897,4539238,100\r\n`, which is 20 bytes. Suppose the program opened an existing file and wrote from its start without truncating it. Into a fresh folder the result would still be exactly those 20 bytes and the row would pass. Over a file of 2001 bytes, the same fault would leave 1981 bytes of old text after the new line, and the row never tries that case.

Extraction has the reverse contract, because the comment above its rows says that it appends. The first extract row runs the subcommand twice into the same `out`, so the second call does add to what the first one wrote. However, both texts come from extract itself. A run that starts from text written by something else is not tried there, and the single `--bna` extraction starts with no `out` at all.

A row can already place one more file through `otherName` and `other`, and the comment above those fields says that naming `out` there works. I could therefore copy each conversion row and give the copy an old `out`. I prefer not to, because every copy would repeat a command, an input and an expected text that must then be kept in step. It would also replace the fresh case if I altered the rows in place.

Instead I let a row ask for a second run. `Row` gets a last field, `old`, whose default is `Untried`, so a row that does not mention it behaves as it does today. `Replaced` means that the second run must leave only the bytes of the first run. `Extended` means that those bytes must follow the old text.

The field comes after several defaulted ones, and the rows are positional aggregates. Setting it directly would force a row to spell out `Is::Exact` and two empty strings first. Two small functions, `Replaces` and `Extends`, take a `Row`, set the field and return it. The row then reads as what it claims, and its own words stay as they were, apart from one long command that is split into two adjacent literals to fit the line.

The old text matters as much as the second run. `kOld` is 2000 letters and a line end, which is far longer than anything the marked rows write. A short word would be covered by the new text and would hide the missing truncation. The test also checks that the first text is shorter than `kOld`, so a later row with a large output cannot be marked and silently prove nothing.

It checks as well that the first text is not empty. `TempDir::Read` returns an empty string for a file that does not exist, so a marked row that never writes `out` would otherwise compare the old text with nothing, or only with itself. With this check, such a row fails and names its command.

The second run happens in the same folder, after all the checks of the first have been made. Nothing that a row proves now is lost, and the first result serves as the expected value of the second. To run exactly the same words twice, I name the bash script once as `script` and pass it to `RunBash` both times. This is better than building the `cd` line again, where the two could drift apart.

For the extraction with `--every 3 --bna`, the first run must give `"A","B",-1\r\n3,3\r\n`, which is 17 bytes. Over `kOld`, the new expectation is the 2001 old bytes followed by those 17, so 2018 bytes in all. The chained extract row must likewise keep the old text in front of what both of its calls add. A run that replaced the file would fail in either row.

After the second run I check the status, the parts that must be printed, the bytes of `out` and the bytes of `in`. The filter rows therefore still have to report, for example, `3 points accepted` when they write over an old file. I do not demand that the whole printed text equals that of the first run. I also do not count the entries of the folder again, because the purpose here is the output file itself.

I choose the marked rows for the different ways they reach the output. There are plain points and BNA through geo2utm, utm2geo for the inverse, and three reprojections that cover points and BNA. The three filters cover kept points, deleted points and a changed layout. Marking the whole table would double its running time, and rows that create a folder or other files would probably need care of their own.

The checks should hold with the program as it is. The comment on the extraction rows singles out that subcommand as the one that appends, so replacement is the natural reading for the converters, and the opening comment already speaks of an old output that survives a refusal. If a marked command behaved otherwise, the failure message would name the command and say that it ran over an old `out`. I also extend the opening comment so that it states both halves of the contract.

@@ -1,6 +1,7 @@
 // Every subcommand run as a user would run it: its options reach the conversion, a fault ends
 // with exit 1 and the file and line, a misuse with exit 2, and a refused run leaves the input
-// and any old output as they were, and no temporary. The conversions' own bytes are tabled
+// and any old output as they were, and no temporary. A run that succeeds replaces an old output
+// whole, save that extract adds to its end. The conversions' own bytes are tabled
 // with their engines; a row here proves the wiring. Where a tool of GDAL is the judge
 // (ogrinfo, gdalinfo), the row runs it.
 #include <gtest/gtest.h>
@@ -50,7 +51,28 @@
   // Written after out, so naming out here replaces the kept text. The bna2xyz row that appends
   // with >>out therefore expects kept followed by the converted points.
   std::string otherName = "", other = "";  // one more file in the folder
+  // Whether a succeeding row runs a second time, over an out that holds kOld, and what must become
+  // of that text: Replaced wants the first run's bytes alone, Extended wants them after kOld.
+  // Replaces and Extends, below, set it, so a row need not spell out the fields before it.
+  enum class Old { Untried, Replaced, Extended };
+  Old old = Old::Untried;
 };
+
+// What out holds before a second run. It is longer than what any marked row writes, so a run that
+// only wrote over its beginning would leave a tail that shows.
+const std::string kOld = std::string(2000, 'k') + "\n";
+
+// The row, run again over an old output that it must replace whole.
+Row Replaces(Row row) {
+  row.old = Row::Old::Replaced;
+  return row;
+}
+
+// The row, run again over an old output that it must keep and add to.
+Row Extends(Row row) {
+  row.old = Row::Old::Extended;
+  return row;
+}
 
 // A two-vertex line labelled S1 and two, as the survey-plan rows read it.
 const std::string kLine = "\"S1\",\"two\",-2\r\n-3.25,41.5\r\n10.5,-33.75\r\n";
@@ -284,10 +306,12 @@
     {"utm --zone 31 --easting 415897 --northing 4539238", "", 0,
      "latitude 40.9999946\nlongitude 001.9999898\n"},
     {"utm --lat 95 --lon 2", "", 1, kBeyond + "95"},
-    {"geo2utm --zone 31 --in-layout 21 in out", "2 41 100\n", 0, "", "415897,4539238,100\r\n"},
-    {"utm2geo --zone 31 in out", "415897,4539238,100\r\n", 0, "", "001.9999898,40.9999946,100\r\n"},
-    {"geo2utm --zone 31 --bna in out", "\"A\",\"B\",2\n2,41\n3,0\n", 0, "",
-     "\"A\",\"B\",2\r\n415897,4539238\r\n500000,0\r\n"},
+    Replaces({"geo2utm --zone 31 --in-layout 21 in out", "2 41 100\n", 0, "",
+              "415897,4539238,100\r\n"}),
+    Replaces({"utm2geo --zone 31 in out", "415897,4539238,100\r\n", 0, "",
+              "001.9999898,40.9999946,100\r\n"}),
+    Replaces({"geo2utm --zone 31 --bna in out", "\"A\",\"B\",2\n2,41\n3,0\n", 0, "",
+              "\"A\",\"B\",2\r\n415897,4539238\r\n500000,0\r\n"}),
     {"bna2points in out", "\"A\",\"B\",2\n2,41\n3,0\n", 0, "",
      "\"A\",\"B\",1,2,41\r\n\"A\",\"B\",1,3,0\r\n"},
     {"translate --distance 1 --unit nm --metres --in-layout 13 --out-layout 13 in out", kMetres, 0,
@@ -317,14 +341,14 @@
     {"geo2utm --zone auto --bna in out", "\"A\",\"B\",2\n-4,41\n3,0\n", 0, "zone 30\n",
      "\"A\",\"B\",2\r\n415897,4539238\r\n1168881,0\r\n"},
     // Through PROJ: layouts, Z, labels and every record kept; decimals by the target's unit.
-    {"reproject --from EPSG:4326 --to EPSG:32631 --in-layout 21 --out-layout 11 in out",
-     "2.4 41.2 -35\n", 0, "", "449691.799,4561132.857,-35\r\n"},
-    {"reproject --from EPSG:32631 --to EPSG:4326 --in-layout 14 --out-layout 33 in out",
-     "4561132.857,449691.799\n", 0, "", "2.40000000\t41.20000000\r\n"},
-    {"reproject --from EPSG:4326 --to EPSG:32734 --bna in out",
-     "\"A\",\"B\",2\n20.5,-33.9\n18.4,-33.9\n\"P\",\"Q\",1,20.5,-33.9\n", 0, "",
-     "\"A\",\"B\",2\r\n453771.824,6248819.230\r\n259583.222,6245888.045\r\n"
-     "\"P\",\"Q\",1,453771.824,6248819.230\r\n"},
+    Replaces({"reproject --from EPSG:4326 --to EPSG:32631 --in-layout 21 --out-layout 11 in out",
+              "2.4 41.2 -35\n", 0, "", "449691.799,4561132.857,-35\r\n"}),
+    Replaces({"reproject --from EPSG:32631 --to EPSG:4326 --in-layout 14 --out-layout 33 in out",
+              "4561132.857,449691.799\n", 0, "", "2.40000000\t41.20000000\r\n"}),
+    Replaces({"reproject --from EPSG:4326 --to EPSG:32734 --bna in out",
+              "\"A\",\"B\",2\n20.5,-33.9\n18.4,-33.9\n\"P\",\"Q\",1,20.5,-33.9\n", 0, "",
+              "\"A\",\"B\",2\r\n453771.824,6248819.230\r\n259583.222,6245888.045\r\n"
+              "\"P\",\"Q\",1,453771.824,6248819.230\r\n"}),
     {"reproject --from EPSG:4326 --to EPSG:32631 --in-layout 21 --verbose in out", "2.4 41.2 0\n",
      0, "operation UTM zone 31N", "449691.799,4561132.857,0\r\n"},
     // No datum shift known: said even unasked.
@@ -415,11 +439,12 @@
     {"surfer2genesis --null -7.5 in out", kGrid, 0, "", " 2 \r\n-8 \r\n 0 \r\n 1 \r\n"},
     {"invert-clr in out", kClr, 0, "", "ColorMap 1 1\r\n 0 ", Starts},
     {"clr2p25 in out && wc -l <out", kClr, 0, "257\n"},
-    {"extract --every 2 --columns 2,1,3 in out && \"$CLI\" extract --every 1 --whole-lines in out",
-     "10.5,20.25,abc\n1,2,3\n4,5,6\n", 0, "",
-     "20.25,10.5,\"abc\"\r\n5,4,\"6\"\r\n10.5,20.25,abc\r\n1,2,3\r\n4,5,6\r\n"},
-    {"extract --every 3 --bna in out", "\"A\",\"B\",-3\n1,1\n2,2\n3,3\n", 0, "",
-     "\"A\",\"B\",-1\r\n3,3\r\n"},
+    Extends({"extract --every 2 --columns 2,1,3 in out && "
+             "\"$CLI\" extract --every 1 --whole-lines in out",
+             "10.5,20.25,abc\n1,2,3\n4,5,6\n", 0, "",
+             "20.25,10.5,\"abc\"\r\n5,4,\"6\"\r\n10.5,20.25,abc\r\n1,2,3\r\n4,5,6\r\n"}),
+    Extends({"extract --every 3 --bna in out", "\"A\",\"B\",-3\n1,1\n2,2\n3,3\n", 0, "",
+             "\"A\",\"B\",-1\r\n3,3\r\n"}),
     {"extract --every 1 --columns 1,3 in out", "1,2\n", 1, "", "", Exact, "out", "kept\n"},
     {"extract --every 2 in out", "1,2\n", 2},
     {"extract --every 2 --whole-lines --bna in out", "1,2\n", 2},
@@ -507,12 +532,12 @@
     {"interpolate --start 0,0 --end 100,50", "", 2},
     {"interpolate --start 0,0 --end 100,50 --slider 1001", "", 2},
     {"interpolate --start 0:0 --end 100,50 --slider 1", "", 2},
-    {"filter-xyz --in-layout 21 --x 0,10 --y 0,10 in out", kFiltered, 0, "3 points accepted\n",
-     "0 0 1\r\n10 10 2\r\n5 5 3\r\n"},
-    {"filter-xyz --in-layout 21 --x 0,10 --y 0,10 --delete in out", kFiltered, 0,
-     "1 points accepted\n", "20 5 4\r\n"},
-    {"filter-xyz --in-layout 21 --z -1,2 --out-layout 11 in out", kFiltered, 0,
-     "2 points accepted\n", "0,0,1\r\n10,10,2\r\n"},
+    Replaces({"filter-xyz --in-layout 21 --x 0,10 --y 0,10 in out", kFiltered, 0,
+              "3 points accepted\n", "0 0 1\r\n10 10 2\r\n5 5 3\r\n"}),
+    Replaces({"filter-xyz --in-layout 21 --x 0,10 --y 0,10 --delete in out", kFiltered, 0,
+              "1 points accepted\n", "20 5 4\r\n"}),
+    Replaces({"filter-xyz --in-layout 21 --z -1,2 --out-layout 11 in out", kFiltered, 0,
+              "2 points accepted\n", "0,0,1\r\n10,10,2\r\n"}),
     {"filter-xyz in out", kFiltered, 2},
     {"filter-xyz --x 0,1 --z 0,1 in out", kFiltered, 2},
     {"filter-xyz --x 5,1 --y 0,1 in out", kFiltered, 1},
@@ -668,7 +693,9 @@
     const long entriesBefore = dir.Entries();
     // The folder path goes through ShellWord before it reaches the command line. The row's words
     // follow "$CLI" unquoted, so the shell splits and runs them.
-    const auto run = RunBash("cd " + ShellWord(dir.Path().string()) + " && \"$CLI\" " + row.run);
+    const std::string script =
+        "cd " + ShellWord(dir.Path().string()) + " && \"$CLI\" " + row.run;
+    const auto run = RunBash(script);
     EXPECT_EQ(run.status, row.status) << row.run << "\n" << run.output;
     // Each part of printed must appear somewhere in the output, in any order.
     for (const std::string& part : Split(row.printed))
@@ -698,6 +725,22 @@
       for (const std::string& part : Split(row.written))
         EXPECT_NE(TempDir::Read(out).find(part), std::string::npos) << row.run << ": " << part;
     }
+    // Only a marked row runs again, in the same folder, with kOld in place of what it wrote.
+    if (row.old == Row::Old::Untried) continue;
+    const std::string first = TempDir::Read(out);
+    // With no first text, or one as long as kOld, a wrong second run could pass unseen.
+    EXPECT_FALSE(first.empty()) << row.run;
+    EXPECT_LT(first.size(), kOld.size()) << row.run;
+    dir.Write("out", kOld);
+    const auto again = RunBash(script);
+    EXPECT_EQ(again.status, row.status) << row.run << ", over an old out\n" << again.output;
+    for (const std::string& part : Split(row.printed))
+      EXPECT_NE(again.output.find(part), std::string::npos)
+          << row.run << ", over an old out: " << part;
+    // The first run's bytes are the measure: alone, or after the old text where it must stay.
+    const std::string kept = row.old == Row::Old::Extended ? kOld : "";
+    EXPECT_EQ(TempDir::Read(out), kept + first) << row.run << ", over an old out";
+    EXPECT_EQ(TempDir::Read(dir.File("in")), row.input) << row.run << ", over an old out";
   }
 }
 
